The test for sweeping a guessed position against the wall cannot tell a correct sweep from several wrong ones. The fake world stops everything at x = 1.2, ignores the shape it receives and never looks at where the sweep starts or how far it goes, so a sweep from the wrong sample or over the wrong distance still passes. The case without a shape is called "unswept", yet nothing checks that. Make the test fail when the shape, the start, the displacement or the owner's block is wrong, and cover a guess that stops short of the wall and the long look-ahead on the network.

The sweep test installs SweepToWall as the world, asks for positions at a few times and compares x with the expected value. The contract it should protect is the one Tevra_PosAndOriInterpolator documents: with a shape, a position guessed beyond the newest sample is swept from that sample, and the sweep passes through the owner's dynamics block. Of that contract the test pins down only the owner's block, the number of sweeps at two moments and the final x.

The weak point is the fake itself. SweepToWall adds the displacement to the position it is given and then clamps x to 1.2. It counts the call and stores iLinkedID, but its first parameter is unnamed and the incoming position is overwritten without being kept. Any sweep whose end lies past 1.2 therefore gives the same answer, whatever its start and length.

The check at 10.25 shows this. The newest sample is at x = 1 and the guess is x = 1.5, so a correct sweep starts at 1 with a displacement of 0.5 and stops at 1.2. A sweep that wrongly started at x = 0 with a displacement of 1.5 would also end at 1.2. So would one that started at 1 with a displacement of 5. All three pass the present lines, because they give the same x, the same count of 1 and the same owner 77.

A position short of the wall helps, but it is not enough on its own. At 10.21 the guess is about 1.1, which the clamp leaves alone, so a displacement of the wrong length from the right start shows up in x. A sweep from 0 over 1.1 still ends at 1.1, however, so the result alone cannot reveal the wrong start. The fake has to keep what it was asked to do, and the test has to compare that directly.

I therefore replace the two separate statics with a vector of SweepCall records, each holding the shape, the start, the displacement and the linked ID. The record is taken before rxPosition is changed, since that reference is both input and output and would otherwise hold the end of the sweep. Adding two or three more statics next to s_iSweptOwner would also work, but they could go stale separately. In contrast, one record per call keeps the values of a call together, and the size of the vector replaces the counter.

The comparison goes into a small helper, ExpectLastSweep, because three places need the same four checks. It has to stop if no sweep was recorded, since back() on an empty vector is undefined. ASSERT_FALSE inside a void helper returns from the helper only, so the test body carries on and still reaches SetSweepFunction(nullptr). The same assertion written in the body would leave the test early with SweepToWall still installed for whatever test runs next. Each check in the helper also prints the number of sweeps so far, because a failure there would otherwise point at the same line for all three calls.

The part with the network has a similar gap. The comment on the position 2.0 at time 11.0 says the case without a shape is unswept, but the number of sweeps is not checked after it. A sweep with a null shape would in fact stop at 1.2 and fail the position check, yet a stray call whose result was thrown away would go unnoticed. Checking that the count is still 2 makes the comment a tested statement.

After that, the present lines attach the shape again and take the sweep function out at once, so the 0.5 s look-ahead is only ever seen without a sweep. With the function left in for one more question at 11.0, the guess is x = 6, which means a start of 1 and a displacement of 5, and the wall holds the result at 1.2. Only then does the function go, and the existing check for 6.0 follows, now with a count that must stay at 3. That order keeps the old expectation and adds the case that combines the long look-ahead with the sweep.

The start and the displacement are compared along x with EPSILON, as the positions already are. The displacement comes from differences of single-precision times around 10, so an exact comparison would be fragile, while the rounding at a speed of 10 stays far below 1e-3. The shape and the linked ID are passed through unchanged and can be compared exactly. I leave y and z out of the helper, since the wall and the motion lie along x only.

No existing expectation is loosened: the zero count between the samples becomes a check that the vector is empty, the owner 77 is checked in each recorded sweep, and the positions 0.5, 1.2, 2.0 and 6.0 stay. The count at 10.25 becomes 2 because the question at 10.21 comes first. The vector is cleared where the counter was set to zero, so a repeated run starts fresh. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include "Support/AssertCapture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -113,14 +114,33 @@
 
 namespace
 {
-// A world with a wall at x = 1.2 that the sweep stops at, recording the block it was told to pass through.
-s32 s_iSweptOwner = -2;
-u32 s_uSweeps = 0;
-void SweepToWall(Tevra_Collision_Object*, Tevra_Vector_3& rxPosition, const Tevra_Vector_3& xDisplacement,
+// What one sweep was asked to do.
+struct SweepCall
+{
+    Tevra_Collision_Object* m_pxShape;
+    Tevra_Vector_3 m_xStart;
+    Tevra_Vector_3 m_xDisplacement;
+    s32 m_iLinkedID;
+};
+std::vector<SweepCall> s_xSweeps;
+
+// The newest sweep: its shape, its start and displacement along x, and the block it was told to pass through.
+void ExpectLastSweep(const Tevra_Collision_Object* pxShape, f32 fStartX, f32 fDisplacementX, s32 iLinkedID)
+{
+    ASSERT_FALSE(s_xSweeps.empty());
+    const SweepCall& xCall = s_xSweeps.back();
+    EXPECT_EQ(xCall.m_pxShape, pxShape) << "sweep " << s_xSweeps.size();
+    EXPECT_NEAR(xCall.m_xStart.x, fStartX, EPSILON) << "sweep " << s_xSweeps.size();
+    EXPECT_NEAR(xCall.m_xDisplacement.x, fDisplacementX, EPSILON) << "sweep " << s_xSweeps.size();
+    EXPECT_EQ(xCall.m_iLinkedID, iLinkedID) << "sweep " << s_xSweeps.size();
+}
+
+// A world with a wall at x = 1.2 that the sweep stops at. The wall hides where a sweep came from and how far it
+// was to go, so every call is recorded as it was made.
+void SweepToWall(Tevra_Collision_Object* pxShape, Tevra_Vector_3& rxPosition, const Tevra_Vector_3& xDisplacement,
                  s32 iLinkedID)
 {
-    ++s_uSweeps;
-    s_iSweptOwner = iLinkedID;
+    s_xSweeps.push_back({pxShape, rxPosition, xDisplacement, iLinkedID});
     rxPosition += xDisplacement;
     rxPosition.x = rxPosition.x > 1.2f ? 1.2f : rxPosition.x;
 }
@@ -136,19 +156,32 @@
     Tevra_Collision_Object* pxShape = &xShape;
     m_xInterpolator.SetCollisionObject(pxShape, 77);
     Tevra_PosAndOriInterpolator::SetSweepFunction(&SweepToWall);
-    s_uSweeps = 0;
+    s_xSweeps.clear();
     EXPECT_NEAR(PositionAt(10.15f).x, 0.5f, EPSILON); // between the samples: not swept
-    EXPECT_EQ(s_uSweeps, 0u);
+    EXPECT_TRUE(s_xSweeps.empty());
+
+    // Short of the wall the guess is reached; beyond it the wall holds the entity.
+    EXPECT_NEAR(PositionAt(10.21f).x, 1.1f, EPSILON);
+    EXPECT_EQ(s_xSweeps.size(), 1u);
+    ExpectLastSweep(pxShape, 1.0f, 0.1f, 77);
     EXPECT_NEAR(PositionAt(10.25f).x, 1.2f, EPSILON);
-    EXPECT_EQ(s_uSweeps, 1u);
-    EXPECT_EQ(s_iSweptOwner, 77);
+    EXPECT_EQ(s_xSweeps.size(), 2u);
+    ExpectLastSweep(pxShape, 1.0f, 0.5f, 77);
 
     m_xInterpolator.SetCollisionObject(nullptr, 77);
     StartNetwork(eRole::Host);
     EXPECT_NEAR(PositionAt(11.0f).x, 2.0f, EPSILON); // without a shape: 0.1 s ahead, unswept
+    EXPECT_EQ(s_xSweeps.size(), 2u);
+
+    // With one: 0.5 s ahead, swept over the whole of it.
     m_xInterpolator.SetCollisionObject(pxShape, 77);
+    EXPECT_NEAR(PositionAt(11.0f).x, 1.2f, EPSILON);
+    EXPECT_EQ(s_xSweeps.size(), 3u);
+    ExpectLastSweep(pxShape, 1.0f, 5.0f, 77);
+
     Tevra_PosAndOriInterpolator::SetSweepFunction(nullptr);
-    EXPECT_NEAR(PositionAt(11.0f).x, 6.0f, EPSILON); // with one: 0.5 s ahead
+    EXPECT_NEAR(PositionAt(11.0f).x, 6.0f, EPSILON); // no sweep function: the bare guess
+    EXPECT_EQ(s_xSweeps.size(), 3u);
 }
 
 // The orientation blends between the samples and stays at the newest beyond it.
